The five counters of a usage record are spelled out by hand in both constructors, in merge, and in two copies of the dump's format string, one for a rendered time and one for raw seconds. A counter missed in one of these places would start with garbage, fail to merge, or be absent from one form of the dump, and nothing would point it out. Make the set of counters and their dump labels a single definition that these operations follow. Logged texts, merge results and return values must stay as they are. Dumping should also stop modifying the text that the renderer returns.

The record has five counters, visitCount, adjacentCount, hitCount, unconfirmedHitCount and outlierCount, and this code repeats that list everywhere it handles them. The default constructor sets each one to zero, the copy constructor copies each one, and merge adds each one. LogDump then lists them twice more, because it has one log_verbose call for a null text and another for a rendered time. That makes five hand-kept lists that have to agree.

They do agree today, so this is a maintenance weakness and not a wrong result. The cost appears when the set of counters changes. A counter forgotten in the default constructor holds an indeterminate value, and one forgotten in merge silently keeps only the receiver's share. Neither omission is a compile error. In the dump, the labels live in the format string and the values in the argument list, so swapping two int32_t arguments would pass the printf format check and print plausible but wrong numbers.

The two format strings are the most awkward part. They differ only in `[%u]` against `[%s]` for the timestamp, yet the whole line is written out twice. A label corrected in one branch can easily stay uncorrected in the other, and the raw-seconds branch runs only when the time cannot be rendered, so such a mismatch could go unnoticed for a long time.

I want one table, kUsageCounters, whose entries pair a dump label with a pointer to the int32_t member. Pointers to members suit this because the counters are public named fields that other code may use directly, so turning them into an array inside the record is not an option. The table is constexpr, so it is constant-initialized and is usable even if a record is constructed during static initialization. The order of its entries is the order of the dump: visit, adjacent, hit, unconfirmed hit, outlier.

The alternative closest to the present code is a macro that expands to the five format pieces and the five arguments. It would remove the duplicate format string, but it would do nothing for merge or the constructors, and labels and values would still be matched only by position. A smaller step is to format the timestamp first and keep one log_verbose call, but that also leaves the counter lists in the other functions. The table handles all of them with ordinary loops.

In the default constructor, timestamp stays in the initializer list and the body zeroes the counters through the table. They are briefly uninitialized between the two, but nothing reads them there. For the copy constructor I prefer an out-of-line `= default` to another loop: a memberwise copy is exactly what the handwritten list does, and it includes timestamp. The definition stays in the same place, so the class still has the same constructor for its callers.

merge becomes a loop that applies WrappingAdd to the same member of both records. The addition still goes through uint32_t, so the wrapping is unchanged. For example, visitCount 2147483647 merged with a visitCount of 1 gives -2147483648 both before and after. Merging a record with itself is also safe, because each counter is read and written on its own and simply doubles. The timestamp is not in the table, so merge still leaves it alone, and it still returns 0, which the recorder checks.

LogDump will build one std::string and pass it to log_verbose through `"%s"`. Going through `"%s"` matters, because the line contains text from a renderer and a percent sign in it must not be read as a conversion. The loop appends a comma and a space, the label, and the value in brackets for each counter. std::to_string on an int32_t gives the same digits as `%d`, including the minus sign. For the raw timestamp I keep the cast to uint32_t, so std::to_string matches `%u`.

Take a record stamped 1700000000 with counters 1, 2, -3, 4 and 5, in a UTC zone. The present code receives "Tue Nov 14 22:13:20 2023" followed by a newline, overwrites the newline with a terminator, and logs `timestamp [Tue Nov 14 22:13:20 2023], visit[1], adjacent[2], hit[-3], unconfirmed hit[4], outlier[5]`. The new code stops at the newline, copies the characters before it, and arrives at the same line. With a null text and a timestamp of -1, both versions print `timestamp [4294967295]` ahead of the counters.

The cut at the first non-printable character needs care at its edges. The present loop tests for the terminator and then for isprint. The new scan uses isprint alone, which is enough because the terminating zero is a control character and never printable. An empty text, or one that begins with a newline, yields `timestamp []` in both versions. The cast to unsigned char stays, since passing a negative char to isprint is undefined.

One side effect does go away. LogDump currently writes a terminator into the text it is given, so the buffer returned by a renderer is shortened after the dump. The new parameter is `const char*` and the text is only read. A char pointer converts to it implicitly, so the functions that pass a rendered time to LogDump need no change. Someone who looked at the buffer afterwards would now find the newline still there, and that is a better contract for a logging function.

Building the string may allocate, which the two direct log_verbose calls do not do on this side. I accept that, because the header promises that a dump is built only when its verbose line is shown, and DumpIsShown just below LogDump is probably the check that ensures it. A fixed buffer would avoid the allocation, but a caller-supplied renderer can return text of any length, and truncating it would alter the output.

The tests should pin the full line for a rendered time and for a null one, with distinct counter values and at least one negative, so that swapped table entries show up. A merge case should use different values in all five counters and include one that wraps. A freshly constructed record should have five zeros. It is also worth checking that a renderer's buffer is intact after a dump. The table cannot detect a new member that nobody adds to it, so its comment says that this is where a new counter belongs.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <telvar/host/log.h>
 #include <telvar/tile_usage_record.h>
@@ -20,33 +21,40 @@
                               static_cast<uint32_t>(b));
 }
 
+// One counter of a record: its label in the dump and the member holding it.
+struct UsageCounter {
+  const char* label;
+  int32_t TileUsageRecord::*field;
+};
+
+// The counters of a record, in the order of the dump. Construction, merge
+// and the dump all walk this table: a new counter must be entered here.
+constexpr UsageCounter kUsageCounters[] = {
+    {"visit", &TileUsageRecord::visitCount},
+    {"adjacent", &TileUsageRecord::adjacentCount},
+    {"hit", &TileUsageRecord::hitCount},
+    {"unconfirmed hit", &TileUsageRecord::unconfirmedHitCount},
+    {"outlier", &TileUsageRecord::outlierCount},
+};
+
 }  // namespace
 
 TileUsageRecord::TileUsageRecord()
-    : timestamp(usage::CurrentTimestamp()),
-      visitCount(0),
-      adjacentCount(0),
-      hitCount(0),
-      unconfirmedHitCount(0),
-      outlierCount(0) {}
+    : timestamp(usage::CurrentTimestamp()) {
+  for (const UsageCounter& counter : kUsageCounters) {
+    this->*counter.field = 0;
+  }
+}
 
-TileUsageRecord::TileUsageRecord(const TileUsageRecord& other)
-    : timestamp(other.timestamp),
-      visitCount(other.visitCount),
-      adjacentCount(other.adjacentCount),
-      hitCount(other.hitCount),
-      unconfirmedHitCount(other.unconfirmedHitCount),
-      outlierCount(other.outlierCount) {}
+TileUsageRecord::TileUsageRecord(const TileUsageRecord& other) = default;
 
 TileUsageRecord::~TileUsageRecord() {}
 
 int TileUsageRecord::merge(const TileUsageRecord& other) {
-  visitCount = WrappingAdd(visitCount, other.visitCount);
-  adjacentCount = WrappingAdd(adjacentCount, other.adjacentCount);
-  hitCount = WrappingAdd(hitCount, other.hitCount);
-  unconfirmedHitCount =
-      WrappingAdd(unconfirmedHitCount, other.unconfirmedHitCount);
-  outlierCount = WrappingAdd(outlierCount, other.outlierCount);
+  for (const UsageCounter& counter : kUsageCounters) {
+    this->*counter.field =
+        WrappingAdd(this->*counter.field, other.*counter.field);
+  }
   return 0;
 }
 
@@ -56,30 +64,26 @@
 
 // Logs the dump of `record` with its time as `text`, or as the raw number
 // of seconds when `text` is null.
-void LogDump(const TileUsageRecord& record, char* text) {
+void LogDump(const TileUsageRecord& record, const char* text) {
+  std::string line = "timestamp [";
   if (text == nullptr) {
-    ostrel::log_verbose(kTag,
-                        "timestamp [%u], visit[%d], adjacent[%d], hit[%d], "
-                        "unconfirmed hit[%d], outlier[%d]",
-                        static_cast<uint32_t>(record.timestamp),
-                        record.visitCount, record.adjacentCount,
-                        record.hitCount, record.unconfirmedHitCount,
-                        record.outlierCount);
-    return;
+    line += std::to_string(static_cast<uint32_t>(record.timestamp));
+  } else {
+    // ctime's text ends in a newline; the log line must not. The scan stops
+    // at the terminator too, which is not printable.
+    const char* end = text;
+    while (std::isprint(static_cast<unsigned char>(*end))) ++end;
+    line.append(text, end);
   }
-  // ctime's text ends in a newline; the log line must not.
-  for (char* p = text; *p != '\0'; ++p) {
-    if (!std::isprint(static_cast<unsigned char>(*p))) {
-      *p = '\0';
-      break;
-    }
+  line += ']';
+  for (const UsageCounter& counter : kUsageCounters) {
+    line += ", ";
+    line += counter.label;
+    line += '[';
+    line += std::to_string(record.*counter.field);
+    line += ']';
   }
-  ostrel::log_verbose(kTag,
-                      "timestamp [%s], visit[%d], adjacent[%d], hit[%d], "
-                      "unconfirmed hit[%d], outlier[%d]",
-                      text, record.visitCount, record.adjacentCount,
-                      record.hitCount, record.unconfirmedHitCount,
-                      record.outlierCount);
+  ostrel::log_verbose(kTag, "%s", line.c_str());
 }
 
 bool DumpIsShown() { return ostrel::log_is_shown(ostrel::kLogVerbose); }
